The model tests show that a table cleared after a build leaves the segments alone while the state flag is set, but stop before the flag goes back to 0. We also want a second capture covered: loading a new table should replace the earlier regions, respect the requested record count, and show up after a rebuild. Otherwise stale regions from an earlier capture could go unnoticed.

The segment test ends at the point where BuildModel refuses to work. The flag is 1, the regions have been cleared, and the call still returns 2. That pins only one half of the contract. The header says BuildModel rebuilds when the state flag is 0 and then sets it, so the natural continuation is to set the flag back to 0 and see the cleared table take effect. A BuildModel that kept its old segments after such a reset would still pass the assertion that closes the test today.

The loading side has a similar hole. The check just before the AddRegion cases calls ParseRegionTable with a count of 5 and gets 2 records, but that is the free parser, not the model. LoadRegions promises more: it replaces the table with the first `count` records. If it appended instead of replacing, a viewer that moves from one capture to the next would probably mix old areas with new ones. Both points concern what happens when the table changes, so I treat them as one purpose.

For the flag I continue the existing segment test, because the model there is already in the interesting state: built with two segments, then cleared. With the flag at 0, BuildModel should return 1 and set the flag to 1 again, and the remaining segment should start at 0 with size 1, which is what an empty table gives. I could call Rebuild there instead, but it ignores the flag and would prove nothing about the reset.

For loading I want a separate fixture test. It loads three old records and rebuilds, then calls LoadRegions directly on a table of two new records with a count of 1. The fixture's Load helper does not fit this step, because it always passes the full number of regions as the count. The expected outcome is one stored region, "new1" at 0x20000000, and one display entry after a rebuild. An appending loader would hold four regions, and one that ignored the count would hold two, so each mistake gives a different number. Loading the same bytes again with a count of 5 should return 2 and display "new1" and "new2" in start order, which also shows that the second load does not keep a duplicate of "new1".

I inspect the display list only after Rebuild. Whether it stays as it was between loading and rebuilding is a separate question, and I would rather not fix an answer to it here. The new addresses are far from the old ones, so a leftover old region would also move the start of the first segment, and I assert that start as well. None of this needs a change in the model: the expectations follow from the header's description of LoadRegions and BuildModel, and the existing helpers are enough to write them.

@@ -107,6 +107,29 @@
     EXPECT_EQ(ParseRegionTable(bytes, 5).size(), 2u);
 }
 
+TEST_F(ModelTest, LoadRegionsReplacesTheTableWithTheFirstRecords) {
+    Load({Region(0x1000, 16, kTask, "old1"), Region(0x2000, 16, kTask, "old2"),
+          Region(0x3000, 16, kTask, "old3")});
+    model.Rebuild(false);
+    const auto bytes = Table({Region(0x20000000, 0x100, kTask, "new1"),
+                              Region(0x20001000, 0x100, kTask, "new2")});
+    // Only the first of the two new records is asked for, and none of the old ones remain.
+    EXPECT_EQ(model.LoadRegions(bytes, 1), 1u);
+    ASSERT_EQ(model.Regions().size(), 1u);
+    EXPECT_EQ(model.Regions()[0].name, "new1");
+    model.Rebuild(false);
+    ASSERT_EQ(Spans().size(), 1u);
+    EXPECT_EQ(Spans()[0].name, "new1");
+    EXPECT_EQ(model.Segments()[0].start, 0x20000000u);
+    // A count beyond the table gives the records it holds, again without keeping earlier ones.
+    EXPECT_EQ(model.LoadRegions(bytes, 5), 2u);
+    model.Rebuild(false);
+    const auto spans = Spans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].name, "new1");
+    EXPECT_EQ(spans[1].name, "new2");
+}
+
 TEST_F(ModelTest, AddRegionChecks) {
     struct Case {
         uint32_t start, size, type, expected;
@@ -173,6 +196,14 @@
     // model untouched while the flag is nonzero. Tests that build twice reset the flag for this
     // reason.
     EXPECT_EQ(model.BuildModel(flag, false, false), 2u);
+    // Once the flag is back at 0, the cleared table takes effect: both segments give way to the
+    // one-byte segment of an empty table, and the flag is set again.
+    flag = 0;
+    EXPECT_EQ(model.BuildModel(flag, false, false), 1u);
+    EXPECT_EQ(flag, 1u);
+    ASSERT_EQ(model.Segments().size(), 1u);
+    EXPECT_EQ(model.Segments()[0].start, 0u);
+    EXPECT_EQ(model.Segments()[0].size, 1u);
 }
 
 TEST_F(ModelTest, EmptyTableGivesOneByteSegmentAtZero) {
